Opening a new lyric file or restoring kept words reports too much to the attached views. Opening announces every row that received a line, even when all the words already match. Restoring announces the whole range of rows as soon as one word differs. A small correction in a long sheet therefore makes the views refresh all of it. Please have `dataChanged` run only from the first row whose new words differ to the last such row, with no signal when none differ. Opening a file must still mark the sheet unsaved, and return values must stay the same.

The model has three ways to write new words: `setNewWords` for one row, `putNewLyrics` for the lines of an opened file, and `restoreNewWords` for words that were kept. Each has its own comparison, or none, and its own `dataChanged` call with the same two roles. I want all three to answer one question in the same way: which rows hold different words now? That answer is what an attached view needs.

`putNewLyrics` makes no comparison at all. It assigns to every row that has a line, and if `placed` is above zero it emits `dataChanged` from `index(0)` to `index(placed - 1)`. The signal therefore describes which rows were written, not which rows changed. When the file matches the sheet exactly, the views are still told that every written row has new content.

`restoreNewWords` does compare, but it keeps only a single `bool`. Once one word differs, `changed` stays true, and the signal again covers everything from row 0 to `placed - 1`. The position of the difference is known inside the loop and then thrown away. This is the direct cause of the wide range, and keeping that position costs almost nothing.

Take a sheet of four rows whose new words are "a", "b", "c" and "d", and open a file with the lines "a", "b", "x" and "d". Today `putNewLyrics` emits `dataChanged` for rows 0 to 3. With the new behaviour the signal covers row 2 alone. In both cases the method returns 0, because all four lines found a row, and in both cases it calls `setModified(true)`.

Now restore "a", "x", "c" and "y" into the same four rows. The present signal covers rows 0 to 3. The new one covers rows 1 to 3, because row 1 is the first difference and row 3 the last. Row 2 lies between them and is reported although its word is still "c". I accept that imprecision deliberately.

The alternative would be one signal per unbroken run of changed rows. That is more exact, but a file that differs on every second row would produce a signal for about half its rows. Listeners also get at most one `dataChanged` per operation today, and some of them probably do fixed work per signal. There is a further risk: a slot that runs during the first signal could change the sheet before the next range is announced. A single range from first to last avoids all of this and still handles the common case of a few neighbouring corrections well.

I will represent the result as a small `RowSpan` with inclusive ends, whose default value runs from 0 to -1 and is therefore empty. Its `add` sets the start only when the span is empty and always moves the end. This is correct as long as rows are added in ascending order, and the loop that fills it guarantees that. I will state the requirement in the comment, because `add` would give a wrong span for rows in any other order.

The loop itself becomes one function template, `storeNewWords`. It takes the rows, a target span and a callable that supplies the words for a row. The three callers differ only in where the words come from: `putNewLyrics` strips the tag from a timed line, `restoreNewWords` takes each word as it stands, and `setNewWords` has a single string. The callable keeps that difference in the caller, so the documented contrast between opening and restoring stays easy to see. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

The second helper, `tellNewWords`, emits the signal. It can call `dataChanged` from outside the class because Qt declares signals as public, and `index` is public too. It does nothing for an empty span, so no caller can build a range with an end before its start. The role list `{Qt::EditRole, NewWordsRole}` then exists in one place instead of three.

The unsaved mark needs care, because the methods treat it differently on purpose. `putNewLyrics` marks the sheet even when every line matched, and its present comment says so. `restoreNewWords` and `setNewWords` mark it only for a real difference. Putting `setModified(true)` into the shared helper would blur that rule, so each method keeps its own call. In `putNewLyrics` the call depends on `placed > 0`, not on the span. Each method also continues to emit `dataChanged` before it sets the mark.

The edge cases follow from the inclusive span. With no lines or no rows, `placed` is 0, the target is 0 to -1, the loop does not run, and neither a signal nor a mark results. With more lines than rows, `placed` is still limited by `count()`, and the surplus is still returned. A row number that does not exist still leaves `setNewWords` early through `hasRow`, before anything indexes into `m_rows`.

One detail changes inside `restoreNewWords`: equal words are no longer assigned. `QString` treats a null string and an empty string as equal, so a row could keep a null string where an empty one was supplied, or the reverse. The text is the same in both cases, and `setNewWords` already skips the assignment on the same comparison. I see no reason to treat restoring differently.

As far as I know the program, a row's editor passes typed text to `setNewWords`, and the sheet commands call the other two methods when a file is opened or a recovery copy is restored. Those commands use the returned count of leftover lines, which does not change. One thing to check is whether any listener relies on `dataChanged` after opening an identical file, for instance as a sign that opening finished. That is probably not the case, since the signal only promises changed data. The comment at the top of the file also has to describe the new range and the exception for the mark.

Tests should pin down the range as well as the number of signals. For `putNewLyrics` I would check one differing row in the middle, a fully matching file that emits no `dataChanged` but leaves `isModified()` true, and an empty list that does neither. For `restoreNewWords` I would check two separated differences that give one signal from the first to the last, and a matching list that leaves the mark alone. A timed line whose words match after the tag is removed deserves its own case, because the comparison must use the stripped text.

@@ -2,16 +2,68 @@
  * Keeps the sheet's rows in one vector in line order and tells attached views about every change
  * through the list-model notifications. A load clears the rows, clears the unsaved mark, raises
  * the loading flag, adds one row per line up to kMaxRows and then lowers the flag. Changes to new
- * words, by typing, opening or restoring, emit dataChanged and set the unsaved mark. Changes to
- * the language, rhyme system or reading picks emit only aidChoicesChanged.
+ * words, by typing, opening or restoring, emit one dataChanged, from the first row whose words
+ * differ to the last, and set the unsaved mark. Opening sets the mark even when no words differ.
+ * Changes to the language, rhyme system or reading picks emit only aidChoicesChanged.
  */
 #include "sheet/lyricsheetmodel.h"
 
 #include "sheet/linerule.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace syj {
+
+namespace {
+
+// The rows from `first` to `last`, both included. A default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Widens the span up to `row`. Rows must be added in ascending order, so only an empty span
+    // moves its start.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Gives each row of `target` the new words wordsOf(row). Returns the span from the first row whose
+// words differed to the last; rows between them may have kept their words.
+template <typename WordsOf>
+RowSpan storeNewWords(std::vector<LyricRow> &rows, RowSpan target, const WordsOf &wordsOf)
+{
+    RowSpan changed;
+    for (int row = target.first; row <= target.last; ++row) {
+        QString words = wordsOf(row);
+        QString &now = rows[static_cast<size_t>(row)].newWords;
+        if (now == words)
+            continue;
+        now = std::move(words);
+        changed.add(row);
+    }
+    return changed;
+}
+
+// Tells the views about the changed rows in one signal; an empty span sends none. The unsaved mark
+// is left to the caller, because opening a file sets it by another rule than typing.
+void tellNewWords(LyricSheetModel &model, RowSpan changed)
+{
+    if (changed.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(changed.first), model.index(changed.last),
+                             {Qt::EditRole, LyricSheetModel::NewWordsRole});
+}
+
+} // namespace
 
 LyricRow LyricRow::fromLine(const QString &line)
 {
@@ -169,46 +221,41 @@
     // Only rows that have a line change: 5 lines on 3 rows return 2, and 2 lines on 3 rows leave
     // row 2 as it was.
     const int placed = static_cast<int>(std::min<qsizetype>(lines.size(), count()));
-    for (int i = 0; i < placed; ++i) {
-        const QString &line = lines[i];
+    const RowSpan changed = storeNewWords(m_rows, {0, placed - 1}, [&lines](int row) {
+        const QString &line = lines[row];
         // A timed line loses its first kTagLength characters, its tag, and any other line goes in
         // whole.
-        m_rows[static_cast<size_t>(i)].newWords =
-            isTimedLine(line) ? charactersFrom(line, kTagLength) : line;
-    }
-    // The sheet is marked unsaved even when every line matched the words already there.
-    if (placed > 0) {
-        Q_EMIT dataChanged(index(0), index(placed - 1), {Qt::EditRole, NewWordsRole});
+        return isTimedLine(line) ? charactersFrom(line, kTagLength) : line;
+    });
+    tellNewWords(*this, changed);
+    // The sheet is marked unsaved even when every line matched the words already there and the
+    // views were told nothing.
+    if (placed > 0)
         setModified(true);
-    }
     return lines.size() - placed;
 }
 
 void LyricSheetModel::setNewWords(int row, const QString &words)
 {
+    if (!hasRow(row))
+        return;
+    const RowSpan changed = storeNewWords(m_rows, {row, row}, [&words](int) { return words; });
     // Equal words send no signal and leave the unsaved mark alone.
-    if (!hasRow(row) || at(row).newWords == words)
-        return;
-    m_rows[static_cast<size_t>(row)].newWords = words;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::EditRole, NewWordsRole});
+    if (changed.isEmpty())
+        return;
+    tellNewWords(*this, changed);
     setModified(true);
 }
 
 qsizetype LyricSheetModel::restoreNewWords(const QStringList &words)
 {
     const int placed = static_cast<int>(std::min<qsizetype>(words.size(), count()));
-    bool changed = false;
-    for (int i = 0; i < placed; ++i) {
-        QString &now = m_rows[static_cast<size_t>(i)].newWords;
-        // Every word is still assigned; changed only decides whether views are told and the sheet
-        // marked.
-        changed = changed || now != words[i];
-        now = words[i];
-    }
-    // changed can only be true when placed >= 1, so index(placed - 1) is a real row.
-    if (changed) {
-        Q_EMIT dataChanged(index(0), index(placed - 1), {Qt::EditRole, NewWordsRole});
+    // The words go in as they stand, so one that looks like a time tag stays.
+    const RowSpan changed =
+        storeNewWords(m_rows, {0, placed - 1}, [&words](int row) { return words[row]; });
+    // Unlike opening a file, restoring words that are already there leaves the unsaved mark alone.
+    if (!changed.isEmpty()) {
+        tellNewWords(*this, changed);
         setModified(true);
     }
     return words.size() - placed;
